A watermark picture can only come through the image loader, so an app that ships its logo among its own image resources still has to host it somewhere. Let a watermark whose address is just a file name, such as "logo" or "logo.png", show the bundled image of that name straight away. Addresses that match no bundled image should load as they do today.

Today composeWatermark parses the watermark's path with platform::Url::parse and hands the result to ImageLoader::shared()->load. It has no other source for a picture. Url::parse accepts relative references, so a path of "logo.png" is a valid Url without a scheme or host, and it goes to the loader like any web address. The default loader fetches over HTTP, so such a reference most probably leaves the view empty, even when the app carries an image of that name.

The platform library already has what is needed: Image::named looks in the resources' images folder, prefers the @2x file, and returns null when there is no such image. I use the form of the existing path to choose the source, because a separate setting would need a new field on ZelWatermark and in the configuration. A name counts as bundled only if the Url is relative and contains no slash, since Image::named expects a name and not a path. Image::named also appends ".png" itself, so I strip that ending first and both spellings work. If the name is empty after that, I skip the lookup.

The main trap is a load that is still in flight. Suppose the layer first gets "https://host/a.png" and then "logo" before the first picture has arrived. If I only called setImage, the late result could overwrite the logo. The loader's contract is that a later load for the same view supersedes an earlier one, and that a load without a URL leaves the view empty. So for a bundled picture I still call load, with an empty URL, and set the image afterwards. The order matters, because load empties the view at once.

With a bundled image called logo, a path of "logo.png" currently reaches the loader as the relative Url "logo.png". With the new lines the loader gets an empty URL and the view holds the bundled image before composeWatermark returns. If no such image exists, bundledPicture returns null and the loader receives "logo.png" exactly as before. A path of "https://host/a.png" is absolute, so it never reaches Image::named. Text that is no URL, such as "my logo" with its space, still gives an empty URL, so a bundled file has to have a name that Url::parse accepts.

A test should point Image::setImageDirectory at a folder with a small PNG and install a recording loader. It should check that "logo" and "logo.png" both put the image in watermarkImageView, and that the recorded URL is empty. It should also check that a missing name and an absolute address reach the loader unchanged. A last case should switch from a web address to a bundled name and confirm that the second load call is made, since that call is what stops the older picture from arriving late.

@@ -26,6 +26,20 @@
 constexpr double frameShare = 0.9;
 constexpr double frameHeightPerWidth = 0.50625;
 constexpr double frameWidthPerHeight = 1.6;
+
+// The image from the app's resources that a bare file name stands for: "logo" and "logo.png" both
+// mean the image "logo". Null for any other address, and when there is no such image.
+ImagePtr bundledPicture(const platform::Url& url) {
+    constexpr std::string_view extension = ".png";
+    // For a relative reference this is the text exactly as it was given.
+    std::string name = url.absoluteString();
+    if (url.isAbsolute() || name.find('/') != std::string::npos)
+        return nullptr;
+    // Image::named adds the extension itself.
+    if (name.ends_with(extension))
+        name.resize(name.size() - extension.size());
+    return name.empty() ? nullptr : Image::named(name);
+}
 
 } // namespace
 
@@ -109,12 +123,21 @@
     activateConstraints(currentSmartType(), currentPosition());
 }
 
-// Without a watermark or a path the loader is still called, with an empty URL.
+// A file name that matches a bundled image shows that image at once; any other address goes to
+// the loader. Without a watermark or a path the loader is still called, with an empty URL.
 void ZelWatermarkLayer::composeWatermark(const std::shared_ptr<ZelWatermark>& watermark) {
     std::optional<platform::Url> url;
     if (watermark && watermark->path)
         url = platform::Url::parse(*watermark->path);
+    const ImagePtr bundled = url ? bundledPicture(*url) : nullptr;
+    // The loader is called for a bundled image too, with an empty URL: a load still under way for
+    // the previous watermark would otherwise replace the image when it arrives.
+    if (bundled)
+        url.reset();
     ImageLoader::shared()->load(watermarkImageView_, url);
+    // Only now, because the load empties the view.
+    if (bundled)
+        watermarkImageView_->setImage(bundled);
 }
 
 void ZelWatermarkLayer::layoutSubviews() {
